The ProxyAuthor cases leave out the plain "0" and "false", and also numbers such as "10", "-1" and "0.5", which should log in without the stored password. The forms that turn the login off are also never seen to succeed through a real proxy, because the one used demands a login. Cover these values, and show that a proxy without a login lets the switched-off forms through.

The table kForms drives the cases, and today it holds eight texts. Five of them turn the login on: "1", "1.0", "1e0", "+1" and "true". Three turn it off: "0.0", "0e5" and "-0". The off forms are all unusual spellings of zero, while the two values a user is most likely to write, "0" and "false", are absent. On the other side, every number that turns the login on equals one, so the table cannot tell "true unless zero" from "true when equal to one".

The second weakness is in what the real proxy shows. The checks at the end of that loop expect exit 1, reachable false, the login failure text and status 407. A form without a login and a form with an empty password end there in the same way. For the off forms this means that a real proxy only ever confirms a failure. A user who switches the login off normally has a proxy that demands none, and the outcome that matters to that user is a successful test of the server.

I extend the table instead of writing separate loops, because the tests that walk kForms then pick up the new texts with the expectations they already have. "10" begins with the character "1", so it would expose a comparison that looks only at the start of the text. "0.5" would expose a reader that truncates to an integer, and "-1" covers a negative number. All three should give a login with an empty password. For the success case I add a test against PeerKind::HttpProxy, the HTTP proxy in the shared set that needs no login. A fault server could also answer with a success status, but it would not show a real proxy relaying the request to the origin.

Take "0" as an example. At present no entry covers it. With the new entry it expects no login, so the proxy that demands one answers 407, while the open proxy relays the request and the report has proxy.login false, reachable true and final status 200, with exit 0. Take "0.5" as the other example: it expects a login without the stored password, so it gets 407 from the proxy that demands a login, and the new test skips it because c.Login is true.

The new test still stores a user name and password in the profile, so it covers a user who has left old credentials in place and only switched the login off. I keep the test to the off forms, because what an open proxy does with credentials it never asked for is a property of that proxy and not of ProxyAuthor. The origin answers its root path with 200, which is the status the test should pin down together with a null error. No existing expectation has to change. The cost is some extra runs of the command for each test that walks the table, which is probably small.

@@ -109,6 +109,11 @@
 const TAuthorCase kForms[] = {
     {"1", true, true},    {"1.0", true, false},  {"1e0", true, false}, {"+1", true, false},
     {"true", true, false}, {"0.0", false, false}, {"0e5", false, false}, {"-0", false, false},
+    // Other numbers than one are true as well, without the stored password;
+    // "10" only begins like the exact text.
+    {"10", true, false},  {"-1", true, false},   {"0.5", true, false},
+    // The plain ways to turn the login off.
+    {"0", false, false},  {"false", false, false},
 };
 
 }  // namespace
@@ -141,6 +146,30 @@
     }
 }
 
+TEST(ProxyAuthorText, FormsWithoutALoginPassAProxyThatDemandsNone) {
+    // A proxy that demands a login answers 407 to no login and to an empty
+    // password alike. Through one that demands none, the forms that turn the
+    // login off reach the origin, though a user and a password are stored.
+    const PeerLogin login = HttpProxyPeerLogin();
+    const std::string openProxy = ProgramPeers().Get(PeerKind::HttpProxy).PortText();
+    const std::string origin = ProgramPeers().Get(PeerKind::Origin).PortText();
+    for (const TAuthorCase& c : kForms) {
+        if (c.Login) continue;
+        SCOPED_TRACE(std::string("ProxyAuthor=") + c.Author);
+        AuthorFolder folder;
+        folder.Set(origin, openProxy, c.Author, login);
+        int exit = -1;
+        const json report = folder.Run(exit);
+        ASSERT_TRUE(report.is_object());
+        EXPECT_EQ(exit, 0);
+        EXPECT_EQ(report["proxy"]["login"], false);
+        EXPECT_EQ(report["error"], nullptr);
+        EXPECT_EQ(report["reachable"], true);
+        ASSERT_TRUE(report["final"].is_object());
+        EXPECT_EQ(report["final"]["status"], 200);
+    }
+}
+
 TEST(ProxyAuthorText, EachFormSendsTheLoginItStandsFor) {
     const PeerLogin login{"alice", "Stored-Pa55"};
     for (const TAuthorCase& c : kForms) {
